The account check tests prove less than they claim. In the table of outcomes, the expected log line may come from an earlier case or from opening the screen, and nothing confirms that a case sent its own request or stored the e-mail on success. The test without number or e-mail reads the first request without knowing there is one. An answer that arrives after the check has started waiting is not tested, nor is one that arrives after the screen was reopened. Please tie each outcome to its own request and cover both late answers, keeping the existing checks.

The loop over the outcome table opens the login screen afresh for each row, resets the app state and clears the recorded analytics events, and then runs the check. The log is left out of that cleanup. `log.contains(t.logged)` searches the lines gathered since the fixture was built, which includes everything written by earlier rows and by opening the screens. So the assertion shows that the line was written at some point in the test, not that this row's check wrote it.

The last row makes a good example. It expects "<facets>Vamos BUSCAR DADOS do user...". Suppose an earlier row took the accepting branch by mistake and wrote that line, while the last row's own run no longer wrote it. Under the present lines, `contains` finds the older line and the log assertion passes for the last row. Once the lines are cleared after the screen has opened, `log.lines` holds only what was written from that point on, and the same assertion fails. The texts in the table probably differ from row to row, so I do not expect the leak to hide a failure today, but the assertion should not depend on that.

The requests have the same gap in a different form. The loop queues an answer for `checkUrl()` and looks at the effects, but it does not look at `http.requests` at all. I want each row to assert that exactly one request went out, to the right address, with the number and the e-mail that were passed to `check()`. For that, the recorded requests have to be emptied per row, because otherwise `http.requests[0]` in the second row would still be the first row's request.

Where each record is cleared matters. I clear the requests before the screen opens, so a request sent by the opening itself is counted and breaks the expected total of one. The events are already cleared after the opening, and I put the log next to them, because both should hold only what the check produces. I considered clearing everything inside `check()`, which would be shorter. That would hide a request sent during the opening from every test that counts requests after calling `check()`, and so weaken assertions that exist now.

For the form body I compare only the ending, `&Matricula=20231234&Email=ana%40example.com`. These two fields are what the row supplies, and the at sign is sent as `%40`. Repeating the whole body in the loop would add another copy of its fixed first field without saying more about the row. Since `EXPECT_TRUE` on `endsWith` would print only false, I stream the body into the failure message.

The stored state is checked for `logado` and `matricula`, but not for the e-mail. The test without number or e-mail expects `email` to become the text NULL after an accepted check, so acceptance does write that field. In the accepted row, the typed address is `ana@example.com`, and the answer in that row probably carries the same address, so the expected value is the same whichever of the two is stored. I assert it only when the row is accepted, because the present checks do not settle what `email` holds after the other outcomes.

The test without number or e-mail has a plain defect: it reads `http.requests[0].body` right after `check()`. If a regression stopped the request from being sent, this would index an empty vector, which is undefined behaviour and could bring down the test program instead of reporting a failure. An `ASSERT_EQ` on the size before the read turns that into an ordinary failure. The component pointer in the loop gets a similar guard, because `check()` dereferences it straight after the screen has been reopened.

The other gap is timing. In the loop, the answer is queued before `check()`, so it is taken in by the one frame that `check()` runs. The test just before the loop ends with one running task and the remark that it waits for the answer, but nothing in it lets that wait end. A real server probably answers several frames after the request, so that path deserves a test. The recorded request holds the call object, and its `finish()` is public, so a test can complete it whenever it likes without any new support code.

With `{"name":"Ana"}` as the late answer, the expected sequence is clear. After `check()` and one more frame, one task is still running and `logado` is false. Calling `finish()` alone changes nothing, because a task is resumed only by a frame. After the next frame no task is running, `logado` is true, `matricula` is "20231234" and the only event is `LoginOK`. This pins down that the wait continues across frames and that the answer is then taken in completely.

The second late case is an answer to a request whose screen has gone. A behaviour's tasks end with it, so reopening the screen must drop the waiting check. I keep the call, reopen the screen, reset the state and the events as the loop does, and then finish the call with the same accepting answer. If the old task survived, `logado` would become true and a `LoginOK` event would appear. The test expects `logado` false, an empty `matricula`, no event, no message box and no running task on the new component. I read the running count only after the frame, so that any brief work of the opening does not matter.

The comment above the class says that without a queued answer the request stays in flight, and it should now say how a test ends that state. It should also warn that the records grow over the whole test, since that is the cause of the weak log assertion. Only the tests need to change; the login component and the fakes stay as they are.

@@ -9,8 +9,9 @@
 // Runs the account check of the full login by starting its task directly on the component, then
 // compares what the fake HTTP layer, the log, the analytics and the app state recorded. An answer
 // queued with http.answer() before check() is taken in by the frame that check() runs; without one
-// the request stays in flight. After open() the component pointer has to be fetched again before
-// the next check().
+// the request stays in flight until the test finishes its call. The records grow over the whole
+// test, so a test that runs several checks clears them in between. After open() the component
+// pointer has to be fetched again before the next check().
 class LoginAccountTest : public LoginFixture {
  protected:
   static QUrl checkUrl() { return QUrl(QStringLiteral("http://127.0.0.1:8765/pupil_app/facets/check_user_new.php")); }
@@ -35,6 +36,43 @@
   EXPECT_EQ(http.requests[0].url, checkUrl());
   EXPECT_EQ(http.requests[0].body, QByteArray("myform_hash=QKZMWRTA4821&Matricula=&Email=ana+souza%40example.com"));
   EXPECT_EQ(c->tasks().running(), 1u);  // waits for the answer
+}
+
+// The task goes on waiting from frame to frame. Finishing the call changes nothing by itself; the
+// next frame takes the answer in.
+TEST_F(LoginAccountTest, AnAnswerSomeFramesLaterIsTakenIn) {
+  analytics.events.clear();
+  check(QStringLiteral("ana@example.com"), QStringLiteral("20231234"));
+  ASSERT_EQ(http.requests.size(), 1u);
+  frame();
+  EXPECT_EQ(c->tasks().running(), 1u);
+  http.requests[0].call->finish({}, R"({"name":"Ana"})", 200);
+  EXPECT_FALSE(appState().logado);
+  frame();
+  EXPECT_EQ(c->tasks().running(), 0u);
+  EXPECT_TRUE(appState().logado);
+  EXPECT_EQ(appState().matricula, Text("20231234"));
+  EXPECT_EQ(analytics.names(), QStringList{QStringLiteral("LoginOK")});
+}
+
+// The task ends with its component, so an answer to the old screen's request finds nobody waiting,
+// even one that would have been accepted.
+TEST_F(LoginAccountTest, AnAnswerAfterTheScreenIsReopenedChangesNothing) {
+  check(QStringLiteral("ana@example.com"), QStringLiteral("20231234"));
+  ASSERT_EQ(http.requests.size(), 1u);
+  const HttpCallPtr call = http.requests[0].call;
+  open(QStringLiteral("login"));
+  c = stage->current()->component<login>();
+  ASSERT_TRUE(c);
+  appState() = DataModel();
+  analytics.events.clear();
+  call->finish({}, R"({"name":"Ana"})", 200);
+  frame();
+  EXPECT_EQ(c->tasks().running(), 0u);
+  EXPECT_FALSE(appState().logado);
+  EXPECT_EQ(appState().matricula, Text(""));
+  EXPECT_TRUE(analytics.names().isEmpty());
+  EXPECT_FALSE(shown("popUp_Box"));
 }
 
 TEST_F(LoginAccountTest, EveryOutcomeOfTheCheck) {
@@ -63,14 +101,23 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
+    // Cleared before the screen opens, so a request sent by the opening would be counted too.
+    http.requests.clear();
     open(QStringLiteral("login"));
     c = stage->current()->component<login>();
+    ASSERT_TRUE(c);
     // Starts from a default state, so logado or a number kept from an earlier case cannot satisfy
-    // the checks below.
+    // the checks below. Nor can an event or a log line written before this case's check.
     appState() = DataModel();
     analytics.events.clear();
+    log.lines.clear();
     http.answer(checkUrl(), {t.error, t.body, t.error.isEmpty() ? 200 : 503});
     check(QStringLiteral("ana@example.com"), QStringLiteral("20231234"));
+    // The outcome belongs to this case's own request.
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.requests[0].url, checkUrl());
+    EXPECT_TRUE(http.requests[0].body.endsWith("&Matricula=20231234&Email=ana%40example.com"))
+        << http.requests[0].body.constData();
     EXPECT_EQ(c->tasks().running(), 0u);
     EXPECT_TRUE(log.contains(t.logged));
     EXPECT_EQ(shown("popUp_Box"), !t.message.isEmpty());
@@ -89,6 +136,9 @@
     const bool accepted = t.event == QLatin1String("LoginOK");
     EXPECT_EQ(appState().logado, accepted);
     EXPECT_EQ(appState().matricula, Text(accepted ? "20231234" : ""));
+    if (accepted) {
+      EXPECT_EQ(appState().email, Text("ana@example.com"));
+    }
     // One more frame gives a requested screen change the chance to happen before the screen name
     // is read.
     frame();
@@ -100,6 +150,8 @@
 TEST_F(LoginAccountTest, AnAcceptedCheckWithoutNumberOrEmailStoresNull) {
   http.answer(checkUrl(), {{}, R"({"name":"Ana"})", 200});
   check(QString(), QString());
+  ASSERT_EQ(http.requests.size(), 1u);  // guards the read of requests[0]
+  EXPECT_EQ(c->tasks().running(), 0u);
   EXPECT_EQ(http.requests[0].body, QByteArray("myform_hash=QKZMWRTA4821&Matricula=&Email="));
   EXPECT_EQ(appState().matricula, Text("NULL"));
   EXPECT_EQ(appState().email, Text("NULL"));
